The status notification check compares only a total at the end, so a setter that notifies on a repeated value but stays silent when the field is restored still passes. The check for the replaceable connection test and idea refill also counts calls only at the end. Tie each count to the step that causes it, confirm the restored value, and make notification failures identify the signal, so wrong behaviour cannot slip through.

expectNotifiesOnChangeOnly sets a field to `value`, sets it to `value` again, restores `first`, and then compares `spy.count()` with 2. The comment says that the first set counts one, the repeat none and the restore one, but the code checks only the sum. Different wrong sequences can add up to the same sum, so the helper does not prove the one thing it exists for, which is that the repeat is silent.

Take a bool field that starts as false, with `value` true, and a faulty setter that notifies whenever the new value is true. The counts after the three sets are 1, 2 and 2, so the present comparison with 2 passes although the repeat notified and the restore did not. If the count is read after each set and expected to be 1, 1 and 2, the same setter fails at the repeat, where it gives 2 instead of 1. A correct setter gives exactly 1, 1 and 2, so it passes both ways.

Two more gaps sit in the same helper. The getter is read after the repeat but not after the restore, so a setter that notifies without storing `first` goes unnoticed; I want the value read after each of the three sets. The requirement that `value` differs from the starting value is only a comment, so breaking it shows up as a puzzling count. I make it an assertion that stops the helper at once. I write it as `first == value` under ASSERT_FALSE, because equality is the comparison the helper already relies on and the field types then need no separate inequality operator. With more expectations inside a shared template, a failing line number alone does not identify the field, so I put the spy's own signal signature in a scoped trace. Passing a label from every caller would also work, but it would repeat what the spy already knows.

The test of the replaceable work has the same weakness in a smaller form. It awaits the connection check, then the idea refill, and compares `checks` and `refills` with 1 only after both calls. If the first call somehow moved both counters and the second moved neither, the totals would still be 1 and 1, yet the comment claims that neither function stood in for the other. Reading the counters between the calls, where they must be 1 and 0, makes that claim follow from the checks. This fault is less likely than a careless setter, but the extra check costs two lines and needs no change to the fakes.

I considered clearing the spy after each set and expecting 1, 0 and 1. Running counts work equally well, and they keep the final comparison with 2 that is already there. No existing expectation is loosened. The setters themselves live elsewhere, and they probably return early on an equal value, which is the behaviour the stepwise counts require.

@@ -75,18 +75,26 @@
 template <typename Status, typename Value, typename Getter, typename Setter, typename Signal>
 void expectNotifiesOnChangeOnly(Status& status, Getter get, Setter set, Signal changed, Value value)
 {
-    // The spy has to be in place before the first set. `value` must differ from the field's
-    // starting value, or neither set would be a change and the count would be 0 instead of 2.
+    // The spy has to be in place before the first set.
     QSignalSpy spy(&status, changed);
+    // Every field fails on the same lines below, so a failure also carries the signal's name.
+    SCOPED_TRACE(spy.signal().toStdString());
     // Plain auto makes a copy, so a getter that returns a reference can't let the later sets alter
     // the value to be restored.
     const auto first = (status.*get)();
-    (status.*set)(value);
+    // `value` must differ from the field's starting value, or the first set would be no change.
+    ASSERT_FALSE(first == value);
+    // The count is read after each set. A total at the end would be 2 as well for a setter that
+    // notifies on the repeat and stays silent on the restore.
     (status.*set)(value);
     EXPECT_EQ((status.*get)(), value);
+    EXPECT_EQ(spy.count(), 1) << "the first set is a change";
+    (status.*set)(value);
+    EXPECT_EQ((status.*get)(), value);
+    EXPECT_EQ(spy.count(), 1) << "the repeat is not a change";
     (status.*set)(first);
-    // The first set counts one, the repeat none and the restore one.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ((status.*get)(), first);
+    EXPECT_EQ(spy.count(), 2) << "the restore is a change";
 }
 
 TEST(AppServices, StatusFieldsNotifyOnlyOnARealChange)
@@ -161,11 +169,14 @@
         co_return;
     };
     test::await(statuses.get<agents::AgentStatus>().connectionCheck(QStringLiteral("quillmere"), std::nullopt));
+    // Read between the two calls, since totals at the end can't tell which call moved a counter.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(refills, 0);
     test::TempFolder folder;
     Workspace workspace(folder.path());
     test::await(statuses.get<ideas::IdeaStatus>().ideaRefill(workspace, QStringLiteral("p")));
-    // One call each shows that both functions were reached through the status objects, and that
-    // neither stood in for the other.
+    // Each call moved its own counter alone, so both functions were reached through the status
+    // objects and neither stood in for the other.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(refills, 1);
 }
